A pull asks whether it is cancelled only between import passes. A pass can hold hundreds of records and many megabytes of blobs, so on a slow connection a cancelled pull goes on for a long time. Let cancelling take effect within a running pass as well. Records already taken into that pass should still be imported, and the pull should then report "abgebrochen" as today.

At present `options.cancelled` is called in one place, at the head of the `for (;;)` loop, so it is asked once before each pass. Apart from a failure or the end of the log, the loop that fills a pass stops only when `taken` reaches `options.maxRecords` or `bytes` reaches `options.maxBytes`. Every pull the program starts uses 500 records and 64 MiB for these bounds. With a source on another computer, the records and their missing blobs have to arrive before the pass is complete, and a user who cancels during that time waits for the rest of the pass. If that pass happens to be the last one, the pull probably even ends as a success.

Two points inside a pass are suitable for asking. The first is before a further batch is requested, where nothing is half done. That alone is too coarse when a batch carries large attachments, because one batch can use up the whole byte budget. So I also ask between the records of a batch, but only once 4 MiB have been counted since the last question. Asking before every record would be simpler, but it would call the caller's function far more often. It would also change where a pull with small records stops when the caller counts the calls. With the byte step, a pass that fits in one batch and stays under 4 MiB asks exactly as often as it does now.

Returning false on the spot would discard everything the pass has received, and the next pull would have to fetch it again. I prefer to end the pass early and let it be imported like any other. Between records this can use the way out that the byte budget already has, `budgetReached`, which should leave the cursor before the first record not taken. That handling still has to be checked for this use. The answer has to be remembered, because the pull must stop at the head of the loop even if the caller's function answers true only once. A pass that has taken nothing must not be ended this way. The batch check therefore requires `taken > 0`, and the byte check cannot hold before something has been counted.

Take small records that are all missing here, with `options.maxRecords` at four times `kBatchRecords`, and a cancel that comes while the first batch arrives. Today all four batches are taken before anyone asks again. With the change, the question before the second batch ends the pass with one batch. As a second example, take three records of 5 MiB each in one batch under the 64 MiB budget, cancelled during the first. Today all three are taken, since 10 MiB is still below the budget. With the change, 5 MiB since the last question exceeds the 4 MiB step, so the pass ends with one record.

A test should cancel within a pass at each of the two points. It should check that the pull returns false with "abgebrochen", that the records taken so far are stored, and that a second pull brings exactly the rest. It should also use a function that answers true only once. Callers will notice that the function may be called several times per pass, and that a pull cancelled during its last pass can now report the cancellation instead of finishing.

@@ -274,8 +274,21 @@
 
     size_t pos = 0;
     KbLogEntry lastHandled;  // the entry at pos - 1, where the cursor goes
+    // A pass may take long to arrive from another computer: whether the pull
+    // is cancelled is asked before each pass, and within one before each
+    // further batch and whenever this many bytes have come since the last
+    // question. A pass cancelled midway ends with the records it has; they
+    // are imported with their cursor, and the pull ends before the next pass.
+    constexpr int64_t kAskBytes = 4 * 1024 * 1024;
+    int64_t askedAt = 0;     // the bytes of the pass when last asked
+    bool cancelled = false;  // the answer stays once it was yes
+    auto askCancelled = [&options, &askedAt, &cancelled](int64_t passBytes) {
+        askedAt = passBytes;
+        if (!cancelled && options.cancelled) cancelled = options.cancelled();
+        return cancelled;
+    };
     for (;;) {
-        if (options.cancelled && options.cancelled()) {
+        if (askCancelled(0)) {
             err = "abgebrochen";
             return false;
         }
@@ -288,6 +301,8 @@
         while (pos < entries.size() && !budgetReached) {
             int64_t taken = static_cast<int64_t>(accepted.size());
             if (taken >= options.maxRecords || bytes >= options.maxBytes) break;
+            // Not before the first batch: the pass itself was just asked about.
+            if (taken > 0 && askCancelled(bytes)) break;
             size_t limit = static_cast<size_t>(std::min(kBatchRecords, options.maxRecords - taken));
 
             // The decision is made on the log entry alone: what is here or was
@@ -351,7 +366,10 @@
             size_t next = 0;
             bool blobLost = false;
             for (; next < wanted.size(); ++next) {
-                if (bytes >= options.maxBytes) {
+                // Cancelled between two records, the pass ends as it does
+                // where its budget is used up: before the next record.
+                const bool askNow = bytes - askedAt >= kAskBytes;
+                if (bytes >= options.maxBytes || (askNow && askCancelled(bytes))) {
                     budgetReached = true;
                     break;
                 }
